bench_ops runs the Pillow and ImageMagick peers after our own benchmarks with fixed round counts, so someone tuning our resampler waits for both on each start. Add a command-line option `--peer_rounds=N` that sets the rounds for both peers, with 0 leaving them out. Without the option the counts stay as they are. A value that is no usable number should stop the program with a message before anything is measured.

After our benchmarks finish, main calls pillowSeconds(5) and magickSeconds(3) unconditionally. Both counts are literals, so the only way to shorten or lengthen the peer part is to rebuild. That is awkward in two opposite situations. While tuning our own code I only want our rates and gain nothing from timing the peers again, whereas for a careful comparison I may want more rounds than 5 and 3 to reduce noise.

One option is enough for both peers. Two separate options would mirror the two literals, but I see no use for setting them apart, and 0 has an obvious meaning for both at once. The defaults still have to differ, so I keep them as a pair in a small struct and let the option overwrite both members. An environment variable would also work, but benchmark::Initialize already handles the command line by removing the arguments it knows and leaving the rest in argv. Scanning what remains right after that call therefore fits, and the option combines with the library's own filter flags.

Zero needs its own handling and must not simply be passed on. A best-of loop that runs zero times has no time to return, and what the Pillow side does with a count of 0 would have to be checked. So main calls each timing function only when its count is above 0 and otherwise leaves the map empty. The table code probably copes with an empty map already, because a peer that fails to run has to be shown somehow, and it should print n/a there. The photo is still prepared as before, so `--peer_rounds=0` does not remove the need for ImageMagick's convert that the error message in main mentions.

With no option, the present and the new lines both give 5 Pillow rounds and 3 ImageMagick rounds. With `--peer_rounds=0`, the present lines ignore the argument and still run 5 and 3, while the new lines start neither peer. With `--peer_rounds=10`, both counts become 10. For `--peer_rounds=abc`, strtol consumes nothing, so the parser returns false and main prints a message and returns 1. The same happens for an empty value, for `3x`, for -1 and for anything above 1000, a bound that also catches numbers too large for an int. This check comes before preparePhoto, so a typing mistake costs no measuring time.

If the option is given twice, the last value wins. The form with a space, `--peer_rounds 0`, is not recognised and is ignored like any other unknown argument, so the comment at the top gives the form with the equals sign. That comment also has to mention the option because it promises two peers in the same run. A check by hand should cover the default, 0, 1 and a malformed value, and should confirm that with 0 our own rates still appear in the table.

@@ -2,6 +2,7 @@
 // same run: the Python imaging library (a subprocess timing itself) and
 // ImageMagick's convert (timed from outside, its read-and-discard time
 // taken off). Rates are megapixels of the source photo per second.
+// --peer_rounds=N times each peer operation N times; 0 leaves the peers out.
 #include "glimra/app/viewer_state.h"
 #include "glimra/app/viewer_work.h"
 #include "glimra/image/dib_model.h"
@@ -218,10 +219,39 @@
   return text;
 }
 
+// How often each peer repeats an operation, unless --peer_rounds says otherwise.
+struct PeerRounds {
+  int pillow = 5;
+  int magick = 3;
+};
+constexpr long maxPeerRounds = 1000;
+
+// Reads --peer_rounds=N, which sets both counts, from the arguments that the benchmark library
+// left over. False when N is not a whole number from 0 to maxPeerRounds.
+bool parsePeerRounds(int argc, char **argv, PeerRounds *rounds) {
+  const std::string option = "--peer_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *text = argv[i] + option.size();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read, or something left behind the number.
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > maxPeerRounds) return false;
+    rounds->pillow = rounds->magick = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  PeerRounds rounds;
+  if (!parsePeerRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "bench_ops: --peer_rounds needs a whole number from 0 to %ld\n", maxPeerRounds);
+    return 1;
+  }
   // The photo is loaded only if preparing it succeeded, as the second half is skipped otherwise.
   if (!preparePhoto() || !(photo = loadPhoto())) {
     std::fprintf(stderr, "bench_ops: cannot make the photo in %s (ImageMagick's convert needed)\n", workDir.c_str());
@@ -233,8 +263,10 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::map<std::string, double> pillow = pillowSeconds(5);
-  const std::map<std::string, double> magick = magickSeconds(3);
+  // With 0 rounds the maps stay empty, as for a peer that cannot run.
+  std::map<std::string, double> pillow, magick;
+  if (rounds.pillow > 0) pillow = pillowSeconds(rounds.pillow);
+  if (rounds.magick > 0) magick = magickSeconds(rounds.magick);
   std::printf("\n%-21s %10s %10s %12s %14s\n", "MPix/s", "ours", "pillow", "imagemagick", "ours/faster");
   for (const Operation &op : operations) {
     const auto ourRate = reporter.rates.find(op.name);
